Shutting a Runtime down only works when a single outside thread does it. If two threads call shutdown at once, both stop the context and both join the thread. The shorter limit then cuts off the longer one, and a call can return true although tasks never unwound. Destroying a Runtime on its own thread is also broken: the thread is asked to join itself, and its context is never stopped. Overlapping calls should share one answer, or return false when their own limit passes first. A Runtime destroyed on its own thread should let its tasks unwind, within the default limit, and then end that thread.

The end of shutdown assumes that it is the only call there. After the check for `shutdown_result` at the top, any outside thread can reach the lower half, wait on `changed`, reset `work`, stop the context, wait for `thread_done`, write `shutdown_result`, and finally join or detach `thread_`. Nothing records that another thread is already doing this, because `shutdown_result` is set only near the very end. Two overlapping calls therefore both go through the whole sequence.

The simplest damage is to `thread_` itself. Both calls release the mutex before they touch it, so `join` or `detach` can run on the same NamedThread from two threads at once. The mutex protects the flags in RuntimeCore, but not this member of Runtime.

The answers can also be wrong. Suppose thread A calls `shutdown(2s)` and thread B calls `shutdown(50ms)` just after it, while a task computes for 300 ms before its next suspension point. At about 50 ms B's first wait fails, so B stops the context. At about 100 ms its second wait fails too, so it records false and detaches the thread.

At about 300 ms the task suspends, the loop finds the context stopped, and the thread sets `thread_done`. A is still in its first wait, whose predicate is `core.drained || core.thread_done`, so that wait returns true. The second wait returns true as well. A overwrites the recorded false with true and tries to join a thread that B has detached. A has reported an orderly shut-down although the aborted task never got to unwind.

The second weakness is the destructor. It calls `shutdown(kDefaultShutdownLimit)` and does nothing more. On the runtime thread, shutdown returns false at the `is_current()` check, before `work` is reset or the context is stopped. The header documents that for a direct call, since an outside thread can finish the job later. After the destructor there is no later call.

What follows is the destruction of `thread_`, and a NamedThread that was neither joined nor detached joins on destruction. Here that means the thread joining itself, which either fails or never returns. Even if the join fails quietly, `watch_drain` only sets `drained` and notifies a condition variable that nobody waits on. The work guard stays in place, so the loop never ends and the thread leaks.

Both problems come down to the same question: who ends the thread? I want exactly one party to do it. While the Runtime exists, that is the first outside shutdown call to get that far. When the Runtime is destroyed on its own thread, it is the runtime thread itself. Two fields in RuntimeCore express this: `ending` for the first case and `stop_self_by` for the second. The pair of calls that releases the loop moves into `stop_context`, because both parties need it.

For overlapping calls, the first one to take the mutex in the lower half sets `ending` and carries on as before. Any other call waits until `shutdown_result` has a value, or until its own deadline plus the same 50 ms allowance, and never stops the context or touches `thread_`. In the example, if A gets there first, B returns false at about 100 ms, the task unwinds at about 300 ms and A returns true. If B gets there first, its 50 ms limit governs and both calls return false, which matches the header's rule that later calls return the first call's answer.

I considered holding a mutex around the whole of shutdown instead. A second caller would then be stuck for the first caller's full limit, whatever limit it passed itself. It would also need either a second mutex or a release of the present one, because the runtime thread takes `core->mutex` to report. Waiting on the existing condition variable respects both limits.

The order at the end of shutdown has to change too. Today `shutdown_result` is stored before the join, so another call could return while `thread_` is still being joined, and its caller might then destroy the Runtime. I join or detach first, then retake the mutex, store the answer and notify. The join must still happen without the mutex, because the finishing thread may be holding it. For the same reason shutdown keeps its own shared pointer to the core: once the waiting call has the answer, the Runtime may be gone before the first call has released the mutex.

In the destructor, the extra step runs only on the runtime thread and only while `thread_` is still joinable. If an earlier outside call timed out and detached the thread, there is nothing left to do. Otherwise `stop_without_owner` sets `stop_self_by` one second ahead and the thread is detached. The destructor returns without waiting, because it may be running inside one of the very tasks that have to unwind. The next `watch_drain` that finds no live task, or finds the instant passed, stops the context.

One order of events needs care. If shutdown was called earlier on the runtime thread, the drain may already have finished, and `watch_drain` does not post itself again after that. Setting `stop_self_by` alone would then have no effect. So when `drained` is already true I post a fresh watch. I prefer that to stopping the context at once, because a task started since then, perhaps the one destroying the Runtime, still gets aborted and unwound. The watch holds the core weakly, so this relies on the thread's body holding it strongly, which it probably does but is worth checking.

The limit on this path is checked only when `watch_drain` runs. A task that blocks the thread for five seconds delays the stop until it returns, and no code on that thread could do better. A task that keeps suspending without finishing is given up after one second, which is what an outside destructor allows it before its short join allowance. Without the instant, the watch would post itself forever for such a task.

A test for overlapping calls should use a task that blocks for a few hundred milliseconds and two threads with different limits. It should check that a short second call returns false without spoiling the long first one, and that a later call repeats the first answer. A test for the destructor should move the `unique_ptr<Runtime>` into a posted function, reset it there, and check that a waiting task's clean-up runs and that `live_thread_count` returns to its earlier value. A variant that calls shutdown on the runtime thread first, and destroys the Runtime only after the drain, covers the fresh watch. A single outside caller still waits, stops and joins in the same order as before.

@@ -29,6 +29,18 @@
     bool drained{false};
     bool thread_done{false};
     std::optional<bool> shutdown_result;
+    // Set by the one shutdown call that stops the context and joins or detaches the thread; calls that
+    // overlap it wait for its answer.
+    bool ending{false};
+    // Set when the Runtime was destroyed on the runtime thread. Nobody waits for the drain then, so the
+    // runtime thread stops its own context once no task is left, and gives up on the rest at this instant.
+    std::optional<Instant> stop_self_by;
+
+    // Lets the runtime thread leave its loop. Called with `mutex` held.
+    void stop_context() {
+        work.reset();
+        context.stop();
+    }
 };
 
 bool runtime_accepts_work(const RuntimeCore& core) noexcept {
@@ -80,23 +92,49 @@
 
 namespace {
 
-// Runs on the runtime thread after every task was aborted: reports once none is left. The runtime's own
+// Runs on the runtime thread after every task was aborted: reports once none is left. When the Runtime was
+// destroyed on this thread nobody waits for that report, so the context is stopped here as well, at the
+// latest by the first look after `stop_self_by`. The runtime's own
 // handlers hold its core weakly: a shut-down that gives up leaves them queued on the stopped context, which
 // the core owns, and a strong hold there would keep the core, its context and all queued work alive for
 // good. While they run, the runtime thread holds the core.
 void watch_drain(const std::weak_ptr<RuntimeCore>& weak) {
     auto core = weak.lock();
     if (!core) return;
-    if (live_tasks(core->context.get_executor()) == 0) {
+    bool none_left = live_tasks(core->context.get_executor()) == 0;
+    {
         std::lock_guard lock(core->mutex);
-        core->drained = true;
-        core->changed.notify_all();
-        return;
-    }
+        if (none_left) {
+            core->drained = true;
+            core->changed.notify_all();
+        }
+        if (core->stop_self_by && (none_left || std::chrono::steady_clock::now() >= *core->stop_self_by)) {
+            core->stop_context();
+            return;
+        }
+    }
+    if (none_left) return;
     // Aborted tasks unwind through posted handlers; look again after those that are queued now, aborting
     // any task that was spawned since (a task's clean-up may start one).
     abort_all_tasks(core->context.get_executor());
     asio::post(core->context, [weak] { watch_drain(weak); });
+}
+
+// Called on the runtime thread when the Runtime is destroyed there, after shut-down has begun: the thread
+// cannot join itself, so it is left to stop its own context once the tasks have unwound or `limit` passed.
+void stop_without_owner(const std::shared_ptr<RuntimeCore>& core, Duration limit) {
+    bool watch_ended = false;
+    {
+        std::lock_guard lock(core->mutex);
+        core->stop_self_by = saturating_add(std::chrono::steady_clock::now(), limit);
+        watch_ended = core->drained;
+    }
+    // A shut-down begun earlier on this thread may have drained already, and its watch ended with that. A
+    // new one stops the context, and first unwinds any task that was started since.
+    if (watch_ended) {
+        std::weak_ptr<RuntimeCore> weak = core;
+        asio::post(core->context, [weak] { watch_drain(weak); });
+    }
 }
 
 }  // namespace
@@ -140,10 +178,18 @@
 
 Runtime::~Runtime() {
     shutdown(kDefaultShutdownLimit);
+    // On the runtime thread shutdown only begins, and no later call can finish it. Joining here would make
+    // the thread wait for itself, so it is detached and ends on its own.
+    if (!handle().is_current() || !thread_.joinable()) return;
+    detail::stop_without_owner(core_, kDefaultShutdownLimit);
+    thread_.detach();
 }
 
 bool Runtime::shutdown(Duration limit) {
-    auto& core = *core_;
+    // Held here: once an overlapping call has the answer, its caller may destroy the Runtime while this call
+    // still has the core's mutex to release.
+    auto held = core_;
+    auto& core = *held;
     {
         std::lock_guard lock(core.mutex);
         if (core.shutdown_result) return *core.shutdown_result;
@@ -159,19 +205,29 @@
     if (handle().is_current()) return false;
 
     auto deadline = saturating_add(std::chrono::steady_clock::now(), limit);
+    auto join_deadline = saturating_add(deadline, std::chrono::milliseconds(50));
     std::unique_lock lock(core.mutex);
+    if (core.ending) {
+        // Another call is ending the runtime under its own limit. Stopping the context here would cut that
+        // limit short, and the thread can be joined only once: wait for the other call's answer.
+        core.changed.wait_until(lock, join_deadline, [&] { return core.shutdown_result.has_value(); });
+        return core.shutdown_result.value_or(false);
+    }
+    core.ending = true;
     bool drained = core.changed.wait_until(lock, deadline, [&] { return core.drained || core.thread_done; });
-    core.work.reset();
-    core.context.stop();
-    bool joined = core.changed.wait_until(lock, saturating_add(deadline, std::chrono::milliseconds(50)),
-                                          [&] { return core.thread_done; });
-    core.shutdown_result = drained && joined;
+    core.stop_context();
+    bool joined = core.changed.wait_until(lock, join_deadline, [&] { return core.thread_done; });
+    // The thread may still hold the mutex on its way out, so it is joined without it.
     lock.unlock();
     if (joined) {
         (void)thread_.join();
     } else {
         thread_.detach();  // a task blocks the thread; it ends on its own once that task returns
     }
+    // The answer is given only now that `thread_` is settled: whoever reads it may destroy the Runtime.
+    lock.lock();
+    core.shutdown_result = drained && joined;
+    core.changed.notify_all();
     return drained && joined;
 }
 
